RadioLine::SetBaudRate returns true for any number once an operation holds the line, even one the radio's line cannot run at. Such a rate should be turned down with false and a verbose status line naming it, leaving the port's chosen rate unchanged, so callers learn of the mistake before Reset.

SetBaudRate passes admit("rate change") and then hands whatever number it was given to m_port.SetBaudRate, returning true. The comment there admits that true says nothing beyond admission. RadioLine.h documents four rates for this call: 4800, 9600, 19200 and 38400. The service's setter simply stores the value for the next Reset, so a wrong number replaces the good rate, and any failure can surface only later. The time-out rule also works from the port's rate, so a stray value probably distorts waits as well.

I want the check in RadioLine::SetBaudRate, because this is where the caller gets a bool back; the service's setter returns void and could only drop the value silently. A small isLineRate function in an anonymous namespace keeps the four rates in one place. I put the check after admit, so a call made without a held operation is still refused for that reason, with the text it gets now. The price is that a bad rate on a held line still begins an exchange first, which seems harmless to me since the caller is about to use the line anyway.

With the line held, SetBaudRate(57600) currently stores 57600 and returns true. With the check it returns false, the port keeps, say, 38400, and the verbose log reads "Radio line: rate change refused, 57600 bit/s is not a rate of the line." SetBaudRate(9600) reaches the port and returns true both before and after. Zero and negative numbers are turned down in the same way as 57600.

A caller that ignores the result and goes on to Reset will reset at the previous rate instead of the bad one. Whether any caller relies on a rate outside the four still has to be checked, though the header gives no room for one. A test should hold a guard, set 9600, try 57600 and expect false with BaudRate() still 9600, and then confirm that each of the four rates is accepted. The comment on the return value also has to change, because true now means that the rate was taken for the next Reset.

@@ -10,6 +10,13 @@
 #include "app/Globals.h"
 #include "radio/RadioGuard.h"
 #include "radio/SerialPortService.h"
+
+namespace {
+// The rates the radio's line can run at, in bit/s.
+bool isLineRate(int baud) {
+    return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
+}
+} // namespace
 
 RadioLine::RadioLine(bool refusing) : m_port(SerialPortService::instance()), m_refusing(refusing) {}
 
@@ -156,7 +163,15 @@
 bool RadioLine::SetBaudRate(int baud) {
     if (!admit("rate change"))
         return false;
-    // True tells only that the call was admitted; whether the port took the new rate shows in
+    // Any other rate is turned down before the port hears of it, so the next Reset still applies
+    // the rate chosen before.
+    if (!isLineRate(baud)) {
+        Globals::SetStatusText(
+            QStringLiteral("Radio line: rate change refused, %1 bit/s is not a rate of the line.").arg(baud),
+            true);
+        return false;
+    }
+    // True tells that the rate is chosen for the next Reset; whether the port took it shows in
     // Reset's result.
     m_port.SetBaudRate(baud);
     return true;
